The number circle tests draw every circle with the same red outline over a yellow-to-blue gradient. A circle that ignored the colours it was given and always used these would still pass. The resizing test also checks only the bottom of the enlarged circle's gradient.

Please cover circles with different colours. Two circles on one overlay should each show their own outline and gradient, and still do so after one of them is enlarged. The enlarged circle in the resizing test should have its whole look checked: gradient top and bottom, outline, and the empty corner. Keep the existing checks.

The Circle helper always builds a TNumberCircle with a 0xFFFF0000 pen, 0xFFFFFF00 as the first gradient colour and 0xFF0000FF as the second. The pixel checks then expect kYellow at the top, kBlue at the bottom and kRed at the outline. Because the inputs never vary, these checks cannot tell a circle that uses its colours from one that has the same three values built in. They also cannot notice one circle's colours leaking into another, since both circles in that test look alike.

The second weakness is in the resizing test. After the circle is set to 120 by 100, the test reads one gradient pixel at (90, 135) and one white pixel below the circle at (90, 142). A gradient that turned blue too early, or an outline lost on enlarging, would pass. The final bounds are not asserted either, although the comment there speaks of a 100 x 100 circle.

I want the colours to be an option of the helper, with today's values as the default, so that existing calls such as Circle(40, 40, 3) build exactly the circle they build now. A small struct, TCircleColors, with Outline, Top and Bottom suits this better than three more integer parameters. Three adjacent uint32_t arguments are easy to swap, while designated initialisers name each one at the call. The struct holds plain RGB because that is what TFlat::At returns and what the shared constants use; the helper sets the opaque alpha byte when it passes the colours on. The struct sits outside the fixture so that its member defaults can be used in a default argument of the fixture's own functions.

The same struct can then describe the expectation. The four pixel checks in the loop over one and ten move into ExpectColors, which takes the picture, the circle and its colours. That avoids a second and third copy of the checks, and it keeps the input and the expected result from drifting apart. I also add a trace with the circle's number, because the gradient and outline messages do not currently say which circle failed.

The positions have to follow the circle's size. The loop reads at offsets 28, 5 and 52, which suit a 57-pixel circle. Half the width of 57 is 28 in integer arithmetic, and 5 pixels above the bottom edge is offset 52, so the circle at (40, 40) is still read at (68, 45), (68, 92), (41, 68) and (42, 42). For the 100-pixel circle the same expressions give (90, 45), (90, 135), (41, 90) and (42, 42). The second of these is the very pixel the resizing test reads now, with the same tolerance of 60, so that check is kept and three are gained.

The new colours need some care, because the tolerances allow for antialiasing. Half way down a yellow-to-blue gradient the colour is a mid grey, and the outline pixel may blend with it. I choose a blue outline over a gradient from magenta to kGreen, whose middle is about (127, 96, 127). A blue edge blended with that is off by no more than a red edge blended with grey, so the tolerance of 70 stays suitable. Magenta and green are also far apart, so a gradient drawn upside down fails at both ends. So does one still using the default pair: yellow where magenta is expected differs by 255 in both green and blue.

The new test puts a default circle and a differently coloured one on the same overlay and checks both in one flattened picture. It then enlarges the second to 100 by 100 and checks both again. This covers the gradient for the new size, which must still use the circle's own colours, and the untouched neighbour. The default circle spans 200 to 257 horizontally and the enlarged one ends at 140, so they do not overlap.

I leave two things out on purpose. I do not change colours on a circle that already exists, because the gradient colours are documented as stored only, and when they take effect is probably up to the next resize or redraw. I also do not apply the shared checks at the minimum size of 24: 5 pixels down is already about a fifth of the gradient there, which leaves hardly any of the tolerance of 60.

In the resizing test I add an assertion of the 100 by 100 bounds before the pixels are read. The shared check takes its positions from the circle's bounds, so without it a wrong size could move the sample points along with the error. The white pixel at (90, 142), just below the circle, stays as it is.

@@ -9,15 +9,21 @@
 namespace qv::test {
 namespace {
 
-constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF;
+
+// A circle's outline and the two ends of its gradient; by default the overlay's:
+// the tool box's two colours in a red outline.
+struct TCircleColors {
+  uint32_t Outline = kRed, Top = kYellow, Bottom = kBlue;
+};
 
 class NumberCircle : public TOverlayTest {
  protected:
-  // As the overlay makes one: the tool box's two colours, a red 2-pixel outline.
-  TNumberCircle* Circle(int left, int top, int number) {
-    auto* circle = Make<TNumberCircle>(0xFFFF0000, 2);
-    circle->SetColorFirstDraw(0xFFFFFF00);
-    circle->SetColorSecondDraw(0xFF0000FF);
+  // As the overlay makes one, with a 2-pixel outline; the colours are opaque.
+  TNumberCircle* Circle(int left, int top, int number, const TCircleColors& colors = {}) {
+    auto* circle = Make<TNumberCircle>(0xFF000000 | colors.Outline, 2);
+    circle->SetColorFirstDraw(0xFF000000 | colors.Top);
+    circle->SetColorSecondDraw(0xFF000000 | colors.Bottom);
     circle->SetNumberValue(number);
     circle->SetBounds(left, top, circle->Width(), circle->Height());
     return circle;
@@ -40,6 +46,17 @@
     if (count < 20) return std::nullopt;
     return TPoint{(left + right) / 2, (top + bottom) / 2};
   }
+  // The gradient, the outline and the empty corner of `circle`, at whatever size it has.
+  static void ExpectColors(const TFlat& flat, const TNumberCircle& circle,
+                           const TCircleColors& colors = {}) {
+    SCOPED_TRACE(::testing::Message() << "circle " << circle.NumberValue());
+    const TRect b = circle.BoundsRect();
+    const int cx = b.Left + b.Width() / 2, cy = b.Top + b.Height() / 2;
+    EXPECT_PIXEL_NEAR(flat.At(cx, b.Top + 5), colors.Top, 60) << "gradient, top";
+    EXPECT_PIXEL_NEAR(flat.At(cx, b.Bottom - 5), colors.Bottom, 60) << "gradient, bottom";
+    EXPECT_PIXEL_NEAR(flat.At(b.Left + 1, cy), colors.Outline, 70) << "outline";
+    EXPECT_PIXEL_NEAR(flat.At(b.Left + 2, b.Top + 2), kWhite, 10) << "outside the circle";
+  }
 };
 
 TEST_F(NumberCircle, OneAndTenAreCentredOverTheGradientInsideTheRedOutline) {
@@ -54,10 +71,7 @@
     ASSERT_TRUE(centre) << circle->NumberValue();
     EXPECT_NEAR(centre->X, b.Left + 28, 2) << circle->NumberValue();
     EXPECT_NEAR(centre->Y, b.Top + 28, 2) << circle->NumberValue();
-    EXPECT_PIXEL_NEAR(flat.At(b.Left + 28, b.Top + 5), kYellow, 60) << "gradient, top";
-    EXPECT_PIXEL_NEAR(flat.At(b.Left + 28, b.Top + 52), kBlue, 60) << "gradient, bottom";
-    EXPECT_PIXEL_NEAR(flat.At(b.Left + 1, b.Top + 28), kRed, 70) << "outline";
-    EXPECT_PIXEL_NEAR(flat.At(b.Left + 2, b.Top + 2), kWhite, 10) << "outside the circle";
+    ExpectColors(flat, *circle);
   }
 }
 
@@ -68,10 +82,24 @@
   circle->SetBounds(40, 40, 10, 10);
   EXPECT_EQ(circle->BoundsRect(), TRect::Bounds(40, 40, 24, 24));
   circle->SetBounds(40, 40, 120, 100);
+  ASSERT_EQ(circle->BoundsRect(), TRect::Bounds(40, 40, 100, 100));
   const TFlat flat = Flatten();
-  // The gradient spans the new size: blue at the bottom of the 100 x 100 circle.
-  EXPECT_PIXEL_NEAR(flat.At(40 + 50, 40 + 95), kBlue, 60);
+  // The gradient spans the new size: from the top to the bottom of the 100 x 100 circle.
+  ExpectColors(flat, *circle);
   EXPECT_PIXEL_NEAR(flat.At(40 + 50, 40 + 102), kWhite, 10);
+}
+
+TEST_F(NumberCircle, EachShowsItsOwnColoursAlsoWhenEnlarged) {
+  const TCircleColors own{.Outline = kBlue, .Top = kMagenta, .Bottom = kGreen};
+  auto* usual = Circle(200, 40, 2);
+  auto* other = Circle(40, 40, 3, own);
+  const TFlat flat = Flatten();
+  ExpectColors(flat, *usual);
+  ExpectColors(flat, *other, own);
+  other->SetBounds(40, 40, 100, 100);
+  const TFlat enlarged = Flatten();
+  ExpectColors(enlarged, *usual);
+  ExpectColors(enlarged, *other, own);
 }
 
 }  // namespace
